Several of the shared screen helpers are harder to read than the little they do. The unit captions are cut into fragments around one symbol, so their wording and spacing are hard to check. The dialog button needs a comment to explain a hidden copy, the button row keeps a flag by hand, the common-size helper uses terse names, and the half-life key test packs its rules into negated booleans. Please make these helpers state their rules plainly. Captions, accessible names, layout, sizes and key answers must stay exactly as they are.

These helpers give the right results today, so I am after readability and not a change of behaviour. The trouble is that each one makes the reader reassemble something simple. The three caption functions build a text from two literals with a unit symbol in the middle, and KeyEditsText folds four separate rules into one return expression. Several screens depend on these helpers, so a misreading here would probably show up in more than one dialog.

The captions are the plainest case. MeltingPointCaption joins "Melting Point  (", units.Degree and "C)", and the fact that there are two spaces before the bracket is easy to miss when the text is in pieces. With a placeholder, the literal is "Melting Point  (%1C)" and the whole caption is visible at once. I also add a short comment saying that the two spaces are part of the text, because a tidy-minded reader could otherwise remove one of them.

QString::arg gives the same text as the concatenation here. With a Degree of "°", DataTemperatureCaption gives "Data Temperature (°C)" by either route, and with a Cubed of "³", WaterSolubilityCaption gives "Water Solubility (g/m³)". The character after %1 is "C" in two of the templates and ")" in the third, so it can never be taken for a second digit of the placeholder number. Each template holds one placeholder and gets one arg call, so even a symbol that contained a percent sign would be inserted as it is. An empty symbol also behaves as before, since it simply contributes no characters.

In NewDialogButton the accessible name comes from QString(caption).remove(...), and a comment has to explain that the removal works on a temporary copy. I prefer to make that copy a named local, spokenName, and strip the ampersand from it before the button is built. For "&Help" the button still shows "&Help" with its access key, and the accessible name is still "Help". The comment then only has to say why the two texts differ, not how the expression avoids touching its argument.

CentredButtonRow carries a flag called first, which is set before the loop, read inside it and cleared at the end of every pass. The flag only answers whether the current button is the first of the list, and the iterator already knows that. Looping with an iterator and comparing it with buttons.begin() removes the state that has to be kept in step. I considered testing how many items the row already holds, but that would tie the rule to the leading stretch, which is a less obvious dependency than the flag.

The gap > 0 condition has to stay. Without it, a row with no extra gap would receive zero-width spacer items that it does not have now. For four buttons and a gap of 12, both forms put three spacings of 12 between the buttons and none before the first, with the two equal stretches still at the ends. An empty list still produces just the two stretches, because the loop body never runs.

GiveLargestSize keeps its two passes, since the comment above them gives a sound reason. Only the names are weak: size does not say which size, and w says nothing. Calling the running value largest makes both loops agree with that comment. Hints of 100x40 and 80x60 still give 100x60 for both widgets. I looked at folding the first loop into a standard algorithm, but a call with a lambda would be longer than the loop and no clearer.

KeyEditsText gains the most. At present navigation is a chain of five comparisons, typed negates it and also negates a modifier test, and the return line adds paste and cut as exceptions. To find out what Ctrl+V does, a reader must first work out that typed is false and then notice the alternatives after it. I write the rules as a sequence of early returns instead: paste and cut first, then the focus and dialog keys in a switch, then the shortcut modifiers, and finally whether the key carries any text.

The order matters only for paste and cut. They usually involve a modifier, so they must be recognised before the modifier rule answers false. In the present expression they are joined with ||, so a match gives true whatever the other parts say, and testing them first gives the same answer. The remaining three rules are all conditions that typed joins with &&, so checking them one after another is equivalent. The calls on the event only read it, so calling them in a different order has no side effect.

Two keys show this. On a platform where Ctrl+V is paste, typed is false because of ControlModifier, but matches(QKeySequence::Paste) makes the present result true; the new function returns true at its first test. For Return with the text "\r", navigation is true, so typed is false, and neither shortcut matches, which gives false. In the new function Return reaches the switch and returns false there. A plain "5" has text and no modifier, so it is true both ways.

I use a switch for the five keys because the case labels form a list that is easy to compare with the comment and easy to extend. Shift stays out of the modifier set, so that capitals and shifted symbols still count as typing. The chemical screens use this answer to clear a Negligible tick when the user types in a half-life box, so a wrong false would leave a tick standing beside a typed value.

Nothing outside these functions has to follow, because their signatures and results stay as they are. Tests should pin the three caption texts, including the double space, and the accessible name of a button whose caption has an ampersand. For the row, the useful checks are the number of spacings with a gap of 0 and with a positive gap. For the key test, I would cover a plain character, a shifted character, Tab, Return, Escape, an unrelated Ctrl shortcut, paste and cut, and a key with empty text.

@@ -28,16 +28,19 @@
     return QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
 }
 
+// Each caption is written in one piece, with %1 where the unit symbol goes, so that its wording and
+// spacing can be read as the screen shows them.
 QString DataTemperatureCaption(const UnitSymbols& units) {
-    return QStringLiteral("Data Temperature (") + units.Degree + QStringLiteral("C)");
+    return QStringLiteral("Data Temperature (%1C)").arg(units.Degree);
 }
 
 QString WaterSolubilityCaption(const UnitSymbols& units) {
-    return QStringLiteral("Water Solubility (g/m") + units.Cubed + QStringLiteral(")");
+    return QStringLiteral("Water Solubility (g/m%1)").arg(units.Cubed);
 }
 
 QString MeltingPointCaption(const UnitSymbols& units) {
-    return QStringLiteral("Melting Point  (") + units.Degree + QStringLiteral("C)");
+    // The two spaces before the bracket are part of the text.
+    return QStringLiteral("Melting Point  (%1C)").arg(units.Degree);
 }
 
 QLabel* NewCaption(QWidget* parent, const QString& name, const QString& text, QWidget* buddy) {
@@ -49,26 +52,27 @@
 }
 
 QPushButton* NewDialogButton(QWidget* parent, const QString& name, const QString& caption, int minimumWidth) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    // An ampersand marks the access key, so "&Save" is read out as "Save". The removal works on a
-    // copy and the visible caption keeps its mark.
-    b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-    b->setMinimumWidth(minimumWidth);
-    return b;
+    // An ampersand marks the access key, so "&Save" is read out as "Save". Only the spoken name
+    // loses the mark; the visible caption needs it.
+    QString spokenName = caption;
+    spokenName.remove(QLatin1Char('&'));
+
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spokenName);
+    button->setMinimumWidth(minimumWidth);
+    return button;
 }
 
 QHBoxLayout* CentredButtonRow(std::initializer_list<QPushButton*> buttons, int gap) {
     auto* row = new QHBoxLayout;
     // Equal stretches at both ends share the spare width, which keeps the buttons in the middle.
     row->addStretch(1);
-    bool first = true;
-    for (QPushButton* b : buttons) {
+    for (auto button = buttons.begin(); button != buttons.end(); ++button) {
         // The extra gap goes only between buttons; one before the first would push the row off
         // centre.
-        if (!first && gap > 0) row->addSpacing(gap);
-        row->addWidget(b);
-        first = false;
+        if (button != buttons.begin() && gap > 0) row->addSpacing(gap);
+        row->addWidget(*button);
     }
     row->addStretch(1);
     return row;
@@ -78,21 +82,34 @@
     // Two passes are needed: the largest width and the largest height must be known before any
     // widget is fixed. They may come from different widgets, so hints of 100x40 and 80x60 give
     // 100x60.
-    QSize size;
-    for (QWidget* w : widgets) size = size.expandedTo(w->sizeHint());
-    for (QWidget* w : widgets) w->setFixedSize(size);
+    QSize largest;
+    for (QWidget* widget : widgets) largest = largest.expandedTo(widget->sizeHint());
+    for (QWidget* widget : widgets) widget->setFixedSize(largest);
 }
 
-// Tab, Return and Escape can carry a control character as their text, so non-empty text alone does
-// not prove an edit and they are ruled out by key. Shortcuts with Ctrl, Alt or Meta are not typing
-// either, which is why paste and cut are matched separately.
+// The first rule that applies gives the answer.
 bool KeyEditsText(const QKeyEvent* key) {
-    const int k = key->key();
-    const bool navigation =
-        k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
-    const bool typed = !key->text().isEmpty() && !navigation &&
-                       !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
-    return typed || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
+    // Paste and cut come first because the modifier rule below would rule them out as shortcuts.
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) return true;
+
+    // These keys can carry a control character as their text, so non-empty text alone does not
+    // prove an edit and they are ruled out by key.
+    switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return false;
+        default:
+            break;
+    }
+
+    // Any other shortcut is not typing. Shift is left out: it types capitals and symbols.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if (key->modifiers() & shortcutModifiers) return false;
+
+    return !key->text().isEmpty();
 }
 
 QLabel* NewInformationSign(QWidget* parent) {
